CalcWarpBetweenSRS fits a bad warp when the target system is geographic and the rectangle crosses the 180 degree meridian. The transformed longitudes jump from about 180 to about -180 between neighbouring samples, and one smooth polynomial is fitted across that jump, so points all over the band land in the wrong place.

Such a rectangle should get a warp that follows the real transformation, in both directions. Its longitudes may then run past 180 or -180, staying on the side where most samples lie. Rectangles without such a jump, and those around a pole, should keep today's result.

CalcWarpBetweenSRS transforms a grid of samples and hands the source positions, the transformed positions and the usable flags to Estimate with eWarpMethod::PseudoAffine. That method is a smooth polynomial in x and y, refined by 4 by 4 local polynomials. Between the check against kSRSWarpMinSamples and the Estimate call, nothing looks at how the transformed positions relate to each other. The fit therefore assumes that neighbouring samples are also neighbours after the transformation.

For a geographic target that assumption breaks at the 180 degree meridian. A driver normally reports longitudes between -180 and 180, so two samples half a degree apart on the ground can come back almost a full turn apart. Least squares cannot reproduce a step, so it spreads the error over the global polynomial and over the cells that contain the jump. With bInverse the same xt values become the input side of the fit. The box of the control points then stretches over nearly the whole globe, although the band covers only a few degrees.

Take a rectangle whose sample columns lie at 177, 177.5 and so on up to 183 degrees. The grid repeats cell borders, so these 13 positions fill 16 columns. Today the column at 180.5 arrives in xt as -179.5, so the step from 180 is -359.5 where every other step is 0.5. With the new code the shift for that column is nearbyint((180 + 179.5) / 360), which is 1, and its longitude becomes 180.5. The columns then rise evenly from 177 to 183, and the polynomial has something smooth to follow.

The remedy is to move samples by whole turns until neighbours agree, before Estimate sees them. A whole turn does not change the place that a longitude names, so the control points stay correct. An alternative that the code suggests is to use the use mask and drop the samples on the smaller side of the meridian. That would give a clean fit, but it would throw away part of a band that did convert, and the polynomial would have to extrapolate there. Adding 360 to every negative longitude whenever both signs occur is simpler, but it would tear apart a rectangle that crosses the zero meridian, which works today.

JoinLongitudes walks the grid as 16 rows of 16 columns. The stored order is cell by cell, so LatticeIndex converts a row and a column into the sample number. Row 7 and column 8 give 108, which matches the example in CalcWarpSamples. Each usable sample is compared with the previous usable one in its row, and the first usable sample of a row with the first usable one of an earlier row. Samples that are not usable are skipped, so whatever the driver left in them neither steers the walk nor gets changed.

There remains the choice of which turn the joined longitudes should use. Keeping the first sample fixed would be arbitrary: a band from 179 to 185 degrees would end up mostly beyond 180, although the driver reports most of it near -178. I round the mean of the shifts and subtract it from each one. In that band, with 180 itself reported as 180, 3 of the 16 columns have shift 0 and 13 have shift 1. The mean is 0.8125, which rounds to 1, so the result runs from -181 to -175 and the 13 columns keep the driver's values. When the shifts take two adjacent values, this always favours the larger group.

A rectangle around a pole has no continuous longitude. Suppose its corners lie at -135, 135, 45 and -45 degrees, going round from the top left. The walk turns the top right corner into -225, while the bottom right corner stays at 45, so somewhere down the right side two adjacent rows differ by more than half a turn. The function therefore compares each usable sample with the usable one below it before it writes anything, and returns with xt untouched when such a pair exists. The warp for that rectangle is then the one we produce now. The same exit applies if a hole in the usable samples leads the walk to a contradictory turn.

Rectangles without a jump must not change even in the last bit. If each difference that the walk compares is at most half a turn, each shift is zero, the rounded mean is zero, and no element of xt is written. I use std::nearbyint because, in the default rounding mode, it takes a difference of exactly half a turn to zero, whereas std::round would move the sample. That matters next to a pole, where a straight line can flip the longitude by exactly 180 degrees.

The length of a turn has to come from the target system, because not every geographic system uses degrees. FullTurnOf divides two pi by the result of GetAngularUnits, which I take to be radians per unit. It returns 0 for a system that is not geographic and for a unit that is not positive, such as the -1.0 reported without the driver, and then the join is skipped. I ask the copy returned by GetTargetCS, because IsGeographic and GetAngularUnits are not const and this avoids another const_cast. The unit name belongs to the driver and must not be freed.

I assume that x holds the longitude, which is probably what the driver delivers, though it still has to be checked. If x held the latitude, the join would do no harm, because latitudes span only half a turn and no difference could exceed that.

The join comes before the bInverse branch on purpose. XDMProvider.cpp and XDMCompManager.cpp request both directions for the same rectangle, and those two warps must agree on the turn. Both calls start from the same samples, so they make the same choice. A caller will notice that the forward warp can return a longitude such as 181. For the inverse warp, a longitude on the other side of the meridian has to be moved by a full turn first. The present fit across the jump is not usable there in either form.

A test should take a projected system near the 180 degree meridian, such as UTM zone 60, with WGS 84 as the target and a rectangle that crosses the meridian. It should compare the forward warp with the exact transformation modulo 360, and then check that the inverse warp leads back to the source position. A second rectangle with most of its width beyond the meridian pins down the choice of turn. A rectangle away from the meridian and one around a pole should keep the coefficients that they have today.

@@ -1,9 +1,9 @@
 /*
  * Replaces an exact coordinate transformation over a rectangle by a fitted warp. CalcWarpSamples
  * lays out a grid in which the sixteen points of one cell lie together; CalcWarpBetweenSRS keeps
- * that grid, transforms a copy of it, flags the points that came through and hands both sets and
- * the flags to Estimate. Apart from the NoChange case, an exit before the fit returns the warp as
- * it was constructed.
+ * that grid, transforms a copy of it, flags the points that came through, joins longitudes that
+ * the 180 degree meridian splits and hands both sets and the flags to Estimate. Apart from the
+ * NoChange case, an exit before the fit returns the warp as it was constructed.
  */
 #include "coordref/XSRSWarp.h"
 
@@ -31,7 +31,7 @@
             for (int k = 0; k < 4; ++k) {
                 for (int l = 0; l < 4; ++l) {
                     // Cell row, cell column, point row, point column: i=1, j=2, k=3, l=0 gives
-                    // 108.
+                    // 108. LatticeIndex depends on this order.
                     const int n = ((i * 4 + j) * 4 + k) * 4 + l;
                     xs[n] = cx + l * sx;
                     ys[n] = cy + k * sy;
@@ -40,6 +40,79 @@
         }
     }
 }
+
+namespace {
+
+// Samples along each side of the whole grid, cell borders repeated.
+constexpr int kLatticeSide = 16;
+static_assert(kLatticeSide * kLatticeSide == kSRSWarpSamples, "the lattice holds every sample");
+
+constexpr double kTurnRadians = 6.283185307179586;
+
+// The sample at a row and column of the whole grid, in the order of CalcWarpSamples: row 7,
+// column 8 gives 108.
+constexpr int LatticeIndex(int row, int col) noexcept
+{
+    return ((row / 4 * 4 + col / 4) * 4 + row % 4) * 4 + col % 4;
+}
+
+// A full turn in the angular unit of a geographic system (360 for degrees); 0 for other systems.
+double FullTurnOf(XSpatialReference& srs)
+{
+    if (srs.IsGeographic() <= 0)
+        return 0.0;
+    char* name = nullptr;  // the driver's own text, not freed
+    const double unit = srs.GetAngularUnits(&name);
+    return unit > 0 ? kTurnRadians / unit : 0.0;
+}
+
+// Moves usable longitudes by whole turns so that neighbouring samples lie within half a turn of
+// each other. Leaves xs as it is when the walk finds no such placement, as around a pole.
+void JoinLongitudes(double turn, const uint8_t* use, double* xs) noexcept
+{
+    double shift[kSRSWarpSamples] = {};
+    double rowStart = 0.0;
+    double sum = 0.0;
+    int used = 0;
+    for (int row = 0; row < kLatticeSide; ++row) {
+        double last = rowStart;
+        bool first = true;
+        for (int col = 0; col < kLatticeSide; ++col) {
+            const int n = LatticeIndex(row, col);
+            if (use[n] == 0)
+                continue;
+            // A difference of exactly half a turn rounds to 0 and stays.
+            if (used > 0)
+                shift[n] = std::nearbyint((last - xs[n]) / turn);
+            last = xs[n] + shift[n] * turn;
+            if (first)
+                rowStart = last;
+            first = false;
+            sum += shift[n];
+            ++used;
+        }
+    }
+    if (used == 0)
+        return;
+    // The walk joined the rows only at their starts, so the other columns are checked here.
+    for (int row = 0; row + 1 < kLatticeSide; ++row) {
+        for (int col = 0; col < kLatticeSide; ++col) {
+            const int a = LatticeIndex(row, col);
+            const int b = LatticeIndex(row + 1, col);
+            if (use[a] != 0 && use[b] != 0 &&
+                std::nearbyint((xs[a] - xs[b]) / turn + (shift[a] - shift[b])) != 0)
+                return;
+        }
+    }
+    // The rounded mean is the shift of the larger side, which so keeps the driver's values.
+    const double common = std::nearbyint(sum / used);
+    for (int n = 0; n < kSRSWarpSamples; ++n) {
+        if (use[n] != 0 && shift[n] != common)
+            xs[n] += (shift[n] - common) * turn;
+    }
+}
+
+}  // namespace
 
 MT::XWarp2D CalcWarpBetweenSRS(const XSpatialReference* pSource, const XSpatialReference* pTarget, bool bInverse,
                                double x0, double y0, double x1, double y1)
@@ -100,6 +173,10 @@
     // A fit to points the transformation left as they were would be wrong.
     if (used < kSRSWarpMinSamples)
         return w;
+    // Joined before the direction matters, so both warps of a rectangle use the same turn.
+    const double turn = FullTurnOf(*ct->GetTargetCS());
+    if (turn > 0)
+        JoinLongitudes(turn, use.get(), xt.get());
     // Swapping the two point sets is all that reverses the warp's direction.
     if (bInverse)
         (void)w.Estimate(eWarpMethod::PseudoAffine, kSRSWarpSamples, xt.get(), yt.get(), xs.get(), ys.get(),
